The PopupSettings tests do not tell the seven window flags apart well enough. Most records they use have the flags all on or all off, so if toolbar and resizable were mixed up in the javascript link or in the XML, the tests would still pass and a published pop-up would open with the wrong window features. We want each flag checked by itself in the link, in the written element, when that element is read back, and when an element clears just that one flag. A failure should show which flag is wrong.

The weakness starts with allSet. It gives width, height, x and y distinct numbers, so a mix-up among those four shows, but it sets all seven flags to true in one chained assignment. A default PopupSettings has the same property the other way round, because every flag is false there. Comparing allSet proves that no flag is lost or reset. It cannot prove that a flag ends up under its own name, since exchanging two equal values changes nothing.

Take toolbar and resizable. Suppose buildOpenScript put the value of resizable after "toolbar=" and the value of toolbar after "resizable=". For allSet the link would still say "toolbar=yes" and "resizable=yes", and for the default record both would still say "no", so the present comparison accepts it. With only toolbar set, the correct link has "toolbar=yes" and "resizable=no", while the swapped one has them reversed, and an exact comparison fails. The existing cases probably have a record or two with a single flag on, but that settles only the flag concerned.

The XML has the same blind spot, and the round trip makes it worse. If writeXml and readXml both exchanged the same two flags, the record would come back equal to the one saved, and every older project file in which the two differ would be misread. So the round trip alone is not enough: the written text has to be compared for each flag too. With only toolbar on, the element must contain toolbar="true" and resizable="false", and everything else must match the text of a default record.

I could add seven more rows with full strings to each case table. That would be a lot of near-identical text in which a copying mistake is easy to miss. A small table, kFlags, holding a member pointer, the XML attribute name and the link's feature name for each flag is easier to check. It also states in one place that the attribute "scrollbar" corresponds to the feature "scrollbars". The members of PopupSettings are public, so member pointers need nothing new from the class.

The expected text for one flag is the text of a default record with that flag's value switched on. This borrows the program's own output as a base, which is acceptable only as long as the full default texts are pinned literally, as the case tables probably do already. What must not happen is a silent replacement that finds nothing, so replaceOnce reports a failure naming the text it looked for. I search with the leading comma in the link and the leading blank in the XML, so the match starts at a whole name.

For the read back I start from allSet rather than from a default record. Then the six flags that are off must really be read as "false", and the four numbers must return to their saved values, before the result can equal the record with one flag on. Starting from a default record would let an attribute that is ignored pass unnoticed.

The last check uses hand-written elements, so it does not depend on the writer. An element such as <popup_data toolbar="false"/> read into allSet must clear toolbar and leave the other six flags and the numbers 640, 480, -20 and 35 alone. If the reader stored that value in resizable instead, toolbar would stay true, resizable would become false, and the comparison with want would fail. A reader that needs a neighbouring attribute before it accepts this one would fail here as well.

Nothing in the program has to change, and the existing checks stay as they are. Each failure must also be easy to place: the XML checks carry the attribute name or the element in their message, and the link comparison shows the two strings, which differ at the flag concerned. The per-flag round trip writes eight small files, one for the default record before the loop and one for each flag in it. writePopupFragment returns the text by value, so the default text stays usable after the scratch folder is made afresh for the next write.

@@ -52,6 +52,30 @@
   p.y = 35;
   p.resizable = p.toolbar = p.scrollbar = p.directory = p.status = p.location = p.menubar = true;
   return p;
+}
+
+// Each flag by itself: in allSet they are all equal, which hides one taken for another.
+struct Flag {
+  bool PopupSettings::*field;
+  const char* attribute;  // in the XML element
+  const char* feature;    // in the link
+};
+const Flag kFlags[] = {
+    {&PopupSettings::resizable, "resizable", "resizable"},
+    {&PopupSettings::toolbar, "toolbar", "toolbar"},
+    {&PopupSettings::scrollbar, "scrollbar", "scrollbars"},
+    {&PopupSettings::directory, "directory", "directory"},
+    {&PopupSettings::status, "status", "status"},
+    {&PopupSettings::location, "location", "location"},
+    {&PopupSettings::menubar, "menubar", "menubar"},
+};
+
+// The text with the first `from` replaced; the test fails when there is none.
+std::string replaceOnce(std::string text, const std::string& from, const std::string& to) {
+  const size_t at = text.find(from);
+  EXPECT_NE(at, std::string::npos) << from;
+  if (at != std::string::npos) text.replace(at, from.size(), to);
+  return text;
 }
 
 }  // namespace
@@ -88,6 +112,13 @@
        "toolbar=no,scrollbars=no,resizable=no,directory=no,status=no,location=no,menubar=no')"},
   };
   for (const Case& c : cases) EXPECT_EQ(c.settings.buildOpenScript(c.url), c.link);
+  const std::string allOff = PopupSettings{}.buildOpenScript("page.html");
+  for (const Flag& flag : kFlags) {
+    PopupSettings one;
+    one.*flag.field = true;
+    const std::string feature = std::string(",") + flag.feature;
+    EXPECT_EQ(one.buildOpenScript("page.html"), replaceOnce(allOff, feature + "=no", feature + "=yes"));
+  }
 }
 
 TEST(PopupSettings, WritesOneEmptyElementAndReadsItBack) {
@@ -127,6 +158,20 @@
     read.menubar = !c.settings.menubar;
     ASSERT_TRUE(readFragment(text, read));
     EXPECT_EQ(read, c.settings);
+  }
+  const auto textOf = [](const PopupSettings& p) {
+    return writePopupFragment([&](XmlWriter& w) { EXPECT_TRUE(p.writeXml(w)); });
+  };
+  const std::string allOff = textOf(PopupSettings{});
+  for (const Flag& flag : kFlags) {
+    PopupSettings one;
+    one.*flag.field = true;
+    const std::string text = textOf(one);
+    const std::string attribute = std::string(" ") + flag.attribute;
+    EXPECT_EQ(text, replaceOnce(allOff, attribute + "=\"false\"", attribute + "=\"true\"")) << flag.attribute;
+    PopupSettings read = allSet();  // the other flags must be read as off
+    ASSERT_TRUE(readFragment(text, read)) << flag.attribute;
+    EXPECT_EQ(read, one) << flag.attribute;
   }
 }
 
@@ -170,4 +215,13 @@
     c.change(want);
     EXPECT_EQ(read, want) << c.element;
   }
-}
+  // A lone attribute clears its own flag and no other.
+  for (const Flag& flag : kFlags) {
+    const std::string element = std::string("<popup_data ") + flag.attribute + "=\"false\"/>";
+    PopupSettings read = allSet();
+    ASSERT_TRUE(readFragment("<xml version=\"1.0\">" + element + "</xml>", read)) << element;
+    PopupSettings want = expected;
+    want.*flag.field = false;
+    EXPECT_EQ(read, want) << element;
+  }
+}
